CurlHttpClient::get is hard to read. Libcurl settings that depend only on the client sit in the same long run of calls as those belonging to one request. The received-body state outlives each redirect hop and is reset by hand, field by field, so a new field is easily forgotten. Whether an answer is a redirect is split between a status check and a separate address lookup. Please untangle these so that get reads as the redirect loop it is, with every hop starting from clean body state. Settings, results and error texts must stay as they are.

The get function does two jobs at once. It prepares a libcurl handle with a long run of curl_easy_setopt calls, and it then walks a chain of redirects. The walk is the part with decisions in it, but a reader has to get past more than twenty lines of setup first. I want to separate the two without changing what libcurl is told.

The setup calls fall into two groups. CURLOPT_HTTPGET, CURLOPT_PROTOCOLS_STR, the redirect, proxy-exclusion and certificate options, the timeouts, CURLOPT_NOSIGNAL, the write callback and the progress callback depend on nothing but constants, limits_ and progress_. CURLOPT_HTTPHEADER, CURLOPT_USERAGENT and CURLOPT_ERRORBUFFER point at locals of get. Today the groups are interleaved: CURLOPT_HTTPGET comes first, then two pointers to locals, then the client-wide settings, then CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER, and finally the progress block.

I move the first group into a helper, set_common_options, which takes the handle, the limits and the progress function. The comments that explain the settings move with them, because they justify values such as 0L for CURLOPT_FOLLOWLOCATION and the empty CURLOPT_NOPROXY. The three options that point at locals stay in get, next to the objects whose lifetime they depend on. None of these options overrides another, so applying the common ones before the header list and the user agent gives the same configured handle.

The progress function needs some care. The handle stores a pointer to it through CURLOPT_XFERINFODATA, so the helper must take it by reference and never by value, since a copy would be gone before the transfer starts. A const reference is enough, because invoking a std::function is a const operation. The address passed on is still that of the member progress_, which lives as long as the client. I state the lifetime requirement in the helper's comment, because the signature alone does not show that the address is kept.

The second awkwardness is the Body object. It is created once before the loop, and each pass then repairs it with body.data.clear() and body.reserved = false. The other fields, handle, limit and too_large, are not touched by that reset. For handle and limit this is right, since they do not change during a call. For too_large it is harmless only if get returns as soon as the flag is set, which is probably so, but the reset itself gives no hint of it. Anyone adding a field to Body has to remember this second place.

Constructing the Body inside the loop removes that duty. Each hop gets an object with empty data and both flags false, and CURLOPT_WRITEDATA is set to its address just before the transfer runs. I considered a reset member function on Body instead, but that would still be a list of fields to keep in step with the struct. Scoping the object to the hop makes the initializer the only place that defines a fresh state.

The shorter lifetime means that the handle briefly holds a stale CURLOPT_WRITEDATA pointer between two hops and on the way out of get. Libcurl hands this pointer to the write callback only while a transfer runs, and every transfer is preceded by a new CURLOPT_WRITEDATA call, so the stale value is never used. The error buffer is different: libcurl's documentation asks for it to stay available until the handle is cleaned up or the option is set again. I therefore leave detail at function level and keep its one-line reset in the loop.

The third piece is the redirect decision. At present get fetches CURLINFO_REDIRECT_URL for any status, and then returns the response if is_redirect(status) is false or location is null. These two conditions answer a single question, namely whether there is an address to go on to. I replace is_redirect with redirect_location, which asks libcurl for the address only when the status is 301, 302, 303, 307 or 308, and returns null otherwise. The loop then has one test, location == nullptr.

Take a request answered with 302 and an https address, followed by a 200. Today the first pass clears data and reserved, finds is_redirect(302) true and location set, and goes on to redirect_target. The second pass clears the same object again, finds is_redirect(200) false and returns the response. With the new lines, the first pass builds a Body, gets a non-null address for 302 and goes on to redirect_target in the same way. The second pass builds another Body, gets null for 200 without asking libcurl for an address, and returns the same status and body.

The other case worth checking is a 302 that names no address. Today is_redirect(302) is true, but location stays null, so get returns the 302 itself as the response. In redirect_location the status test passes, curl_easy_getinfo yields null, and the function returns null, so the caller still receives the 302. A 304 also comes back as an ordinary response both ways, because 304 is not among the five listed statuses. The 407 check for proxies stays ahead of this decision, so its order does not change either.

The address returned by redirect_location belongs to the handle, and its comment says so. That is safe here, because the loop passes it straight to redirect_target, which returns a std::string copy when the redirect may be followed, and no further transfer runs in between. Returning a std::optional of std::string would also work, but redirect_target already takes a const char*, so it would add a copy and a conversion for no gain. I leave the signature of redirect_target alone.

Nothing that callers use changes: the signature of get, the CurlHttpClient constructor and the meaning of HttpResponse are the same. Tests should pin down the behaviour that this restructuring could disturb. A redirect whose own body is not empty must yield only the final response's body, a 302 without an address must come back as a 302, and a client with a progress function must still have it called and be able to stop the transfer. If a test server can only speak plain http, following a redirect there will probably need a check of its own, because redirects must stay on https.

@@ -12,6 +12,8 @@
 namespace pirsel::update {
 namespace {
 
+// What one request has received. Each hop of a redirect chain starts with a
+// new one, so nothing of an earlier answer is left in it.
 struct Body {
   CURL* handle = nullptr;
   std::string data;
@@ -89,8 +91,14 @@
   return true;
 }
 
-bool is_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// The address that the answer on `handle` redirects to, or null when the
+// answer is final. The text belongs to the handle.
+const char* redirect_location(CURL* handle, long status) {
+  const char* location = nullptr;
+  if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
+  }
+  return location;
 }
 
 // Where a redirect leads, when it may be followed after `followed` others.
@@ -104,29 +112,12 @@
   return std::string(location);
 }
 
-Error transfer_error(const std::string& url, const std::string& reason) {
-  return make_error("error sending request for url (" + url + "): " + reason);
-}
-
-}  // namespace
-
-Result<HttpResponse> CurlHttpClient::get(const std::string& url, std::string_view accept,
-                                         std::size_t max_body) {
-  initialize_curl_once();
-  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-  if (!easy) return make_error("error sending request: could not start an HTTP transfer");
-
-  const std::string accept_header = "Accept: " + std::string(accept);
-  std::unique_ptr<curl_slist, ListDeleter> headers(
-      curl_slist_append(nullptr, accept_header.c_str()));
-  const std::string user_agent = updater_user_agent();
-  CURL* handle = easy.get();
-  Body body{.handle = handle, .data = {}, .limit = max_body, .too_large = false, .reserved = false};
-  char detail[CURL_ERROR_SIZE] = {};
-
+// Sets the options that depend only on the client and so hold for every hop.
+// The handle keeps the address of `progress`, which must outlive its
+// transfers.
+void set_common_options(CURL* handle, const TransferLimits& limits,
+                        const TransferProgress& progress) {
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed here rather than by libcurl, so that each hop
   // gets the proxy the system names for its own URL.
@@ -138,19 +129,42 @@
   // trust store; nothing in this program turns that off.
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits_.connect_timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits_.low_speed_bytes_per_second);
-  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits_.low_speed_time.count()));
+  curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, static_cast<long>(limits.connect_timeout.count()));
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes_per_second);
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_time.count()));
   // Transfers run on worker threads: no signals for name-resolution timeouts.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+  if (progress) {
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &report_progress);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  }
+}
+
+Error transfer_error(const std::string& url, const std::string& reason) {
+  return make_error("error sending request for url (" + url + "): " + reason);
+}
+
+}  // namespace
+
+Result<HttpResponse> CurlHttpClient::get(const std::string& url, std::string_view accept,
+                                         std::size_t max_body) {
+  initialize_curl_once();
+  std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+  if (!easy) return make_error("error sending request: could not start an HTTP transfer");
+
+  const std::string accept_header = "Accept: " + std::string(accept);
+  std::unique_ptr<curl_slist, ListDeleter> headers(
+      curl_slist_append(nullptr, accept_header.c_str()));
+  const std::string user_agent = updater_user_agent();
+  CURL* handle = easy.get();
+  char detail[CURL_ERROR_SIZE] = {};
+
+  set_common_options(handle, limits_, progress_);
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, user_agent.c_str());
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
-  if (progress_) {
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &report_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress_);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  }
 
   std::string current = url;
   for (int redirects = 0;; ++redirects) {
@@ -158,8 +172,12 @@
     if (!proxy) return transfer_error(url, proxy.error().text);
     curl_easy_setopt(handle, CURLOPT_URL, current.c_str());
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy.value().c_str());
-    body.data.clear();
-    body.reserved = false;
+    Body body{.handle = handle,
+              .data = {},
+              .limit = max_body,
+              .too_large = false,
+              .reserved = false};
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     detail[0] = '\0';
 
     const CURLcode result = curl_easy_perform(handle);
@@ -177,9 +195,8 @@
     if (status == 407 && !proxy.value().empty()) {
       return transfer_error(url, "the proxy asked for authentication (407)");
     }
-    const char* location = nullptr;
-    curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location);
-    if (!is_redirect(status) || location == nullptr) {
+    const char* location = redirect_location(handle, status);
+    if (location == nullptr) {
       return HttpResponse{.status = status, .body = std::move(body.data)};
     }
     auto next = redirect_target(location, redirects);
